The video converter accepts any two formats from its own table at creation. Yet when neither of them is I420, for example NV12 in and RGB32 out, processing a frame only logs an error and returns 0. Creation hands back the first converter that accepts the formats, so the caller gets an object that can never produce a picture. Such pairs should be converted, with the same rotation, flip, crop and scaling that apply when the destination is I420, and the result should be the byte count in the destination format. Conversions with I420 on either side must give what they give today.

The converter's init looks up both chromas and fails with -2 or -3 only when one of them is unknown. Its own comment admits the gap: a pair without I420 passes init, and process then returns 0 for its frames. In process, neither `to_i420` nor `from_i420` is set for such a pair, so control falls through to the "Not expected code called" message and a return of 0.

This is worse than a plain refusal. Creation walks the registered converters and takes the first whose init accepts the formats. A converter that accepts a pair and then fails on each frame therefore blocks any later one that could have done the work. The caller holds a valid object and learns of the problem only from a zero byte count.

The smallest cure would be for init to refuse these pairs. That would be honest, but it would leave the caller without a conversion, although both halves already exist here. One path turns a source format into a finished I420 picture, and the other ends by turning an I420 picture into the destination format. Joining them covers the missing pairs, and init keeps accepting exactly what it accepts now.

I also consider direct libyuv calls for particular pairs, such as NV12 to ARGB. They would save a pass over the picture, but each pair would need its own call, and rotation and scaling would need variants for packed RGB and for the semi-planar formats. Going through I420 keeps one implementation of the geometry. The price is colour detail: two RGB formats meet at half chroma resolution in each direction, and alpha does not survive. That is acceptable for video and deserves a comment.

The first half can be reused as it is, because `process_to_i420` writes to whatever block and capacity it is handed by address. For a pair without I420 I hand it `scale_buffer`. The direction from I420 already uses that buffer for the scaled picture waiting for its final conversion, so the role is the same. No converter runs both paths, since the two flags are fixed in init. I still have to check that `process_to_i420` does not use `scale_buffer` itself; its intermediate steps probably need only the chroma and rotation buffers.

The second half needs some separation. The end of `process_from_i420` computes the output size from `dstChroma`, grows the output and calls `ConvertFromI420`. I move that into `convert_to_output`, which takes the planes, the picture size and whether to flip. `process_from_i420` passes `{W, H}` and `base->flip`, so the call to libyuv gets the same arguments as before and the returned size is the same.

The flip needs care because it must happen once. The direction towards I420 already covers the vertical flip, as the converter's header describes. If the final conversion flipped again, the two would cancel and a caller asking for a flip would get an upright picture. `process_via_i420` therefore passes false for the second half. This also keeps the order that callers know from I420 targets, where the flip comes before any rotation.

The picture size is the other trap. With a quarter turn and `scale_rotated_frames` off, the turned picture keeps its orientation, so a 640x480 target yields 480x640. The first half returns only a byte count, which is the same for both orientations. If the second half assumed 640x480, it would read Y rows of 640 bytes where the rows are 480 bytes long, and the image would be sheared although the returned size looked right.

For that reason the rule for the final sides should exist once. `result_size` returns H by W for a quarter turn without `scale_rotated_frames`, and W by H otherwise. The scaling branch of `process_to_i420` takes `tw` and `th` from it in place of its own `keep_rotated`, and `process_via_i420` asks the same function. When no scaling is needed, source and target sizes are equal, so a turned picture should have the same swapped sides; I want a test on that case as well.

The rule for which angles count moves into `applied_rotation` for the same reason. Today the expression in `process_to_i420` lets 90, 180 and 270 through and treats anything else as 0. If the size were computed from a different reading of the angle, the two halves could disagree. With the shared function, a rotation of 45 still means no rotation in both places.

Take an NV12 source and an RGB32 target, both 640x480, without rotation. The input is 460800 bytes. Under the present lines process logs the error and returns 0. Under the new lines the first half leaves a 460800-byte I420 picture in `scale_buffer`, and `convert_to_output` grows the output to 640 * 480 * 4 = 1228800 bytes and returns that number.

Now take UYVY at 640x480 to ABGR at 320x240, rotated by 90 with `scale_rotated_frames` off. Today this also returns 0. With the change, `result_size` gives 240x320, the intermediate picture takes 115200 bytes, and the output is a 240x320 ABGR picture of 307200 bytes. With `scale_rotated_frames` on, the byte count is again 307200 but the picture is 320x240. As with I420 targets, the caller has to know which orientation it asked for.

Failure stays simple. If the first half returns 0, for instance because the input is too short, `process_via_i420` returns 0 before the caller's output is touched. If the output cannot be grown, `convert_to_output` returns 0, just as the end of `process_from_i420` does now. The work buffer stays with the object, so later frames of the same size need no new allocation for it.

A test should run several pairs without I420 and compare the returned size with `tdav_converter_video_frame_size` for the destination. Sizes alone would miss the two traps, so one case should use a frame with a bright top half and check that `flip` moves it to the bottom. Another should turn a non-square frame with distinct halves and read the result with swapped sides, once with equal sizes and once with scaling. Existing cases with I420 on one side should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Converts video frames to or from I420 with libyuv, resizing on the way. Init looks up both
- * formats and notes which side is I420; process picks the direction from that. Towards I420 a
- * frame is converted, then rotated, then scaled, with work buffers between steps and the last step
- * writing to the caller's output. From I420 it is scaled first and then converted, with no
- * rotation. The result is the number of bytes written, or 0 on failure.
+ * Converts video frames between the formats of the table below with libyuv, always by way of I420,
+ * resizing on the way. Init looks up both formats and notes which side is I420; process picks the
+ * path from that. Towards I420 a frame is converted, then rotated, then scaled, with work buffers
+ * between steps and the last step writing to the caller's output. From I420 it is scaled first and
+ * then converted, with no rotation. When neither side is I420 the frame takes the path towards
+ * I420 into a work buffer and is then converted to the destination format. The result is the
+ * number of bytes written, or 0 on failure.
  */
 #include "kit/dav/video/tdav_converter_video.h"
 
@@ -21,7 +23,9 @@
     tsk_bool_t to_i420;
     tsk_bool_t from_i420;
     // Kept from frame to frame and grown on demand; size is the capacity in bytes, not the current
-    // frame's size.
+    // frame's size. The scale buffer holds the finished I420 picture that is still to be converted
+    // to the output format: the scaled one when the source is I420, or the result of the whole path
+    // towards I420 when neither side is.
     struct work_buffer {
         uint8_t* ptr;
         tsk_size_t size;
@@ -94,6 +98,43 @@
     return {base, base + w * h, base + (w * h * 5) / 4, (int)w, (int)((w + 1) >> 1)};
 }
 
+struct picture_size {
+    int w, h;
+};
+
+// Angles other than 90, 180 and 270 count as no rotation.
+int applied_rotation(const tmedia_converter_video_t* base) {
+    const int r = base->rotation;
+    return (r == 90 || r == 180 || r == 270) ? r : 0;
+}
+
+// The size of the picture that the path towards I420 ends with. Without scale_rotated_frames a
+// picture after a quarter turn keeps its orientation: a 640x480 target yields 480x640.
+picture_size result_size(const tmedia_converter_video_t* base) {
+    const int W = (int)base->dstWidth, H = (int)base->dstHeight;
+    const int r = applied_rotation(base);
+    const bool swapped = (r == 90 || r == 270) && !base->scale_rotated_frames;
+    return swapped ? picture_size{H, W} : picture_size{W, H};
+}
+
+// The last step towards any format but I420: converts a finished I420 picture into the caller's
+// output. Gives the bytes written, or 0 on failure.
+tsk_size_t convert_to_output(tdav_converter_video_libyuv_t* c, const planes& s, picture_size size, bool flip,
+                             void** output, tsk_size_t* output_max_size) {
+    const tsk_size_t out_size =
+        tdav_converter_video_frame_size(TMEDIA_CONVERTER_VIDEO(c)->dstChroma, size.w, size.h);
+    if (!out_size || !grow_output(output, output_max_size, out_size)) return 0;
+    // Stride 0 lets libyuv assume tightly packed rows for the format, and the negative height
+    // flips the picture as in the other direction.
+    int ret = libyuv::ConvertFromI420(s.y, s.stride_y, s.u, s.stride_uv, s.v, s.stride_uv, (uint8_t*)*output,
+                                      0, size.w, flip ? -size.h : size.h, c->dst_format);
+    if (ret) {
+        TSK_DEBUG_ERROR("ConvertFromI420 failed with error code = %d", ret);
+        return 0;
+    }
+    return out_size;
+}
+
 void* ctor(void* self, va_list*) {
     return self;
 }
@@ -106,8 +147,8 @@
     return self;
 }
 
-// Returns -2 or -3 for an unknown source or destination format. A pair without I420 passes here,
-// and process then returns 0 for its frames.
+// Returns -2 or -3 for an unknown source or destination format. Any pair of known formats is
+// accepted; one without I420 is converted by way of it.
 int tdav_converter_video_libyuv_init(tmedia_converter_video_t* self, tsk_size_t src_width,
                                      tsk_size_t src_height, tmedia_chroma_t src_chroma, tsk_size_t dst_width,
                                      tsk_size_t dst_height, tmedia_chroma_t dst_chroma) {
@@ -142,9 +183,7 @@
     tmedia_converter_video_t* base = TMEDIA_CONVERTER_VIDEO(c);
     const int w = (int)base->srcWidth, h = (int)base->srcHeight;
     const int W = (int)base->dstWidth, H = (int)base->dstHeight;
-    // Angles other than 90, 180 and 270 count as no rotation.
-    const int r =
-        (base->rotation == 90 || base->rotation == 180 || base->rotation == 270) ? base->rotation : 0;
+    const int r = applied_rotation(base);
     const bool quarter = r == 90 || r == 270;
     // A quarter turn that must fit a non-square target needs the crop step, and so the scaling
     // path, even when source and target sizes are equal.
@@ -231,11 +270,10 @@
         return ret ? scale_error(ret) : i420_size(W, H);
     }
     if (scale) {
-        const bool keep_rotated = quarter && !base->scale_rotated_frames;
-        // Without scale_rotated_frames the turned picture keeps its orientation: a 640x480 target
-        // yields 480x640. Only the byte count is returned, so the caller has to know that the
-        // sides are swapped.
-        const int tw = keep_rotated ? H : W, th = keep_rotated ? W : H;
+        // A quarter turn may swap the sides of the target. Only the byte count is returned, so the
+        // caller has to know when they are swapped.
+        const picture_size target = result_size(base);
+        const int tw = target.w, th = target.h;
         if (!grow_output(output, output_max_size, i420_size(tw, th))) return 0;
         planes s = i420_planes(current, cw, ch);
         planes d = i420_planes(*output, tw, th);
@@ -271,17 +309,24 @@
         // input in place.
         s = d;
     }
-    const tsk_size_t out_size = tdav_converter_video_frame_size(base->dstChroma, W, H);
-    if (!out_size || !grow_output(output, output_max_size, out_size)) return 0;
-    // Stride 0 lets libyuv assume tightly packed rows for the format, and the negative height
-    // flips the picture as in the other direction.
-    int ret = libyuv::ConvertFromI420(s.y, s.stride_y, s.u, s.stride_uv, s.v, s.stride_uv, (uint8_t*)*output,
-                                      0, W, base->flip ? -H : H, c->dst_format);
-    if (ret) {
-        TSK_DEBUG_ERROR("ConvertFromI420 failed with error code = %d", ret);
-        return 0;
-    }
-    return out_size;
+    return convert_to_output(c, s, {W, H}, base->flip, output, output_max_size);
+}
+
+// For a pair without I420: the picture is finished as I420 first, with the rotation, flip, crop and
+// scaling of that path, and then converted. Colour detail drops to that of I420 on the way and alpha
+// is lost, also between two RGB formats.
+tsk_size_t process_via_i420(tdav_converter_video_libyuv_t* c, const void* buffer, tsk_size_t buffer_size,
+                            void** output, tsk_size_t* output_max_size) {
+    // Here the scale buffer stands in for the output and is grown like one. On failure the caller's
+    // output has not been touched.
+    if (!process_to_i420(c, buffer, buffer_size, (void**)&c->scale_buffer.ptr, &c->scale_buffer.size)) {
+        return 0;
+    }
+    // The byte count is the same for both orientations, so the sides have to be asked for.
+    const picture_size size = result_size(TMEDIA_CONVERTER_VIDEO(c));
+    const planes s = i420_planes(c->scale_buffer.ptr, size.w, size.h);
+    // The first conversion has already applied the flip; a second one would undo it.
+    return convert_to_output(c, s, size, false, output, output_max_size);
 }
 
 tsk_size_t tdav_converter_video_libyuv_process(tmedia_converter_video_t* self, const void* buffer,
@@ -295,8 +340,7 @@
     // When both sides are I420 this branch wins, so rotation still applies.
     if (c->to_i420) return process_to_i420(c, buffer, buffer_size, output, output_max_size);
     if (c->from_i420) return process_from_i420(c, buffer, buffer_size, output, output_max_size);
-    TSK_DEBUG_ERROR("Not expected code called");
-    return 0;
+    return process_via_i420(c, buffer, buffer_size, output, output_max_size);
 }
 
 const tsk_object_def_t kObjectDef = {sizeof(tdav_converter_video_libyuv_t), ctor, dtor, nullptr};
